The crash tests cut the workload short after every physical write, but the reopening that follows always runs to its end. When the crash leaves a journal behind, that reopening is a recovery that itself writes to the table's files, and a second crash during it is not tested. Please let the crash tests also cut such a reopening short after each of its writes, and require that the next reopening still finds what was flushed and leaves no journal. Cover both the BLOB workload and the delete burst, and keep the present tests as they are.

For every k from 0 to total, Run copies the prepared table, lets RunUntilCrash stop the workload after k writes, and calls env_.ClearFaults(). It then opens the table with LoadTable, runs CheckFound, and expects T.jrn to be gone. Because the faults are cleared before LoadTable, the reopening always sees a disk that behaves. These tests therefore cover one crash per run, and that crash always falls in the workload.

That leaves out a state the engine clearly has to handle. The data manager's contract says that LoadTable replays a complete journal left by a crash and removes an incomplete one. A replay writes to the same files that the interrupted flush was writing, so a machine that fails twice can stop in the middle of it. The journal must then still be usable, and replaying it again over half-replayed files must give the same table. A journal that holds copies of base records is the delicate case, because a first replay may already have overwritten the bytes that a copy would read. The declaration of StandaloneJournal suggests that the engine prepares for this, so a test should hold it to that.

The crash simulation already fits the need. DropWritesAfter(j) lets j writes pass and then drops every later change to disk while reporting success, including deletes. Applied to a reopening, it leaves the folder as a second crash would. I prefer it to DropChangesAfter because these tests already place their crashes by counting writes, and the journal's removal after the last write is still dropped when j equals the number of writes.

The new loop lives in CrashReopenings. It copies the crashed folder for each j, because an attempt changes the files and each one has to start from the same first crash. It creates the database and the manager before setting the fault, so that only LoadTable and the closing that follows it run under the fault. When an attempt has been cut short, I ignore its LoadTable result: the writes it relied on may never have reached the disk, so neither success nor refusal says anything. An exception is accepted only if env_.Crashed() is true; otherwise it is a failure.

The loop needs no separate measurement of how many writes a replay makes. It goes on while the last attempt was cut short and stops after the first attempt in which the fault dropped nothing. Suppose a journal whose replay makes three writes. Today that folder is opened once and all three writes land. With the new loop, j of 0, 1 and 2 lose three, two and one of those writes, and j of 3 keeps all of them but should lose the removal of the journal. The attempt with j of 4 should then have nothing to drop, and the loop ends.

After each attempt the faults are cleared and the table is opened once more, this time for good, with the same demands as after a first crash. To keep those demands in one place, I move them from Run into CheckReopened, which returns whether the table opened. It keeps the expectation that a refusal is kLoadTableFilesUnusable, the CheckFound call and the check that no journal remains. Run still adds up the refusals and expects 0, and refusals after a second crash go into the same count.

The allowed models need no change. A reopening adds no rows and changes no values, so a table that two crashes interrupted must still match one of the states that were allowed after the first crash. A second crash that lost a flushed row, or left a value that no step wrote, would fail in CheckFound just as it does today.

I restrict the extra crashes to folders in which T.jrn exists when the workload stops. Without a journal there is nothing to replay, and each additional attempt costs a folder copy and two openings for every crash point. A journal that is incomplete still qualifies, because the file exists. In that case the reopening has to throw it away, and a crash that drops the removal must not make the next one take it for a complete journal.

The behaviour is a flag on Scenario, crash_reopening, which is false by default, so the two present tests keep their initializers and their cost. Two new tests run the same workloads with the flag set. Both are worth having: one has BLOB values in the table, and the other is the delete burst without them. Separate tests also make it plain from the name whether a failure needs a second crash.

A test like this could pass without testing anything if no crash point left a journal. CrashReopenings therefore returns how many attempts were cut short, and Run expects the sum to be above 0 when the flag is set. For a failure to be readable, the trace must name both positions, so the loop adds its own SCOPED_TRACE with j inside the one that already gives k. The comment at the head of the tests also has to mention the second crash, since it describes only a crash of the workload.

@@ -2,7 +2,8 @@
 // short by a simulated crash after every physical write: the table must reopen with everything
 // the last completed flush wrote, each record and value exactly as it was then or as the flush in
 // flight made it. Deletes that move records and reused BLOB blocks go through the journal; in a
-// table without BLOBs the automatic flushes of a burst of deletes wait in it.
+// table without BLOBs the automatic flushes of a burst of deletes wait in it. A reopening that
+// finds a journal may be cut short the same way; the next one must then find as much.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,6 +200,8 @@
   bool memos;
   int32_t rows;
   std::vector<Step> steps;
+  // Also crash the reopening after every write it makes, where the first crash left a journal.
+  bool crash_reopening = false;
 };
 
 class TableCrashTest : public ::testing::Test {
@@ -258,6 +261,8 @@
     return made;
   }
 
+  bool CheckReopened(const std::string& folder, const std::vector<Model>& allowed);
+  int CrashReopenings(const std::string& folder, const std::vector<Model>& allowed, int& refused);
   void Run(const Scenario& scenario);
 
   testing::NoSyncEnv no_sync_;
@@ -299,6 +304,50 @@
   }
 }
 
+bool HasJournal(const std::string& folder) {
+  return std::filesystem::exists(std::filesystem::path(folder) / "T.jrn");
+}
+
+// Opens the table a crash left and checks it; false when it is refused.
+bool TableCrashTest::CheckReopened(const std::string& folder, const std::vector<Model>& allowed) {
+  auto database = Database(folder);
+  TOrvelDataManager manager("T", database.get());
+  const int result = manager.LoadTable();
+  if (result != kLoadTableOpened) {
+    EXPECT_EQ(result, kLoadTableFilesUnusable);
+    return false;
+  }
+  CheckFound(manager, allowed);
+  EXPECT_FALSE(HasJournal(folder));
+  return true;
+}
+
+// Reopens copies of a crashed folder, each cut short one write later than the one before, until
+// one runs to its end; checks every copy after that. The number of reopenings cut short.
+int TableCrashTest::CrashReopenings(const std::string& folder, const std::vector<Model>& allowed,
+                                    int& refused) {
+  int interrupted = 0;
+  bool crashed = true;
+  for (int64_t j = 0; crashed; ++j) {
+    SCOPED_TRACE("reopening cut short after write " + std::to_string(j));
+    testing::TempDir dir;
+    std::filesystem::copy(folder, dir.path(), std::filesystem::copy_options::recursive);
+    try {
+      auto database = Database(dir.path());
+      TOrvelDataManager manager("T", database.get());
+      env_.DropWritesAfter(j);
+      manager.LoadTable();  // whatever it makes of files that no longer take its writes
+    } catch (const std::exception& e) {
+      if (!env_.Crashed()) ADD_FAILURE() << e.what();
+    }
+    crashed = env_.Crashed();
+    env_.ClearFaults();
+    if (crashed) ++interrupted;
+    if (!CheckReopened(dir.path(), allowed)) ++refused;
+  }
+  return interrupted;
+}
+
 void TableCrashTest::Run(const Scenario& scenario) {
   testing::TempDir origin;
   const Model start = CreateTable(origin.path(), scenario);
@@ -317,6 +366,7 @@
     EXPECT_EQ(manager.RecordCount(), static_cast<int32_t>(allowed.back().size()));
   }
   int refused = 0;
+  int interrupted = 0;
   for (int64_t k = 0; k <= total; ++k) {
     SCOPED_TRACE("crash after write " + std::to_string(k));
     testing::TempDir dir;
@@ -324,18 +374,12 @@
     std::vector<Model> allowed;
     RunUntilCrash(dir.path(), k, start, allowed, scenario);
     env_.ClearFaults();
-    auto database = Database(dir.path());
-    TOrvelDataManager manager("T", database.get());
-    const int result = manager.LoadTable();
-    if (result != kLoadTableOpened) {
-      ++refused;
-      EXPECT_EQ(result, kLoadTableFilesUnusable);
-      continue;
-    }
-    CheckFound(manager, allowed);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "T.jrn"));
+    if (scenario.crash_reopening && HasJournal(dir.path()))
+      interrupted += CrashReopenings(dir.path(), allowed, refused);
+    if (!CheckReopened(dir.path(), allowed)) ++refused;
   }
   EXPECT_EQ(refused, 0);
+  if (scenario.crash_reopening) EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(TableCrashTest, EveryCrashPointKeepsWhatWasFlushed) {
@@ -346,5 +390,13 @@
   Run({false, 12, DeleteBurstWorkload()});
 }
 
+TEST_F(TableCrashTest, ASecondCrashWhileReopeningKeepsWhatWasFlushed) {
+  Run({true, 6, BlobWorkload(), true});
+}
+
+TEST_F(TableCrashTest, ASecondCrashWhileReopeningKeepsTheFlushesOfADeleteBurst) {
+  Run({false, 12, DeleteBurstWorkload(), true});
+}
+
 }  // namespace
 }  // namespace orv
